`tap_digits` checks its characters only as it reaches them. A call such as `tap_digits("20x")` taps "2" and "0" and then throws for "x", so the server is left with half a number and a running recording holds keys the test never meant to send. The frame mark has moved as well. Make a digit string with an unknown character throw the same `std::invalid_argument` before any key goes out, with the mark left where it was. Valid strings should still send the same bytes, and `wait_for_frame()` should accept the same frames after them.

The weakness is in how `tap_digits` is built. It loops over the characters and calls `tap` for each one, and `tap` calls `press`, which looks the name up and sends the byte at once. Lookup and sending therefore alternate. For a single key this is harmless, because `scan_of` throws before `send_key` runs. For a string it means that the third character is only examined when the first two have already been tapped.

Take `tap_digits("20x")` with 5 frames on the panel. The present code sends the press and release of "2", then the press and release of "0", and then throws `no key named "x"`. Four key bytes have reached the server. A test that expects the exception and carries on is now working with a server that holds "20" in whatever field it was drawing, and nothing in the exception says so.

The mark suffers too. `tap_digits` saves the count in a local variable and writes it back only after the loop, so the exception skips that line. Suppose the sixth frame, drawn for "2", arrives before "0" is pressed. The press of "0" sets `mark` to 6, `tap` puts 6 back after the release, and the exception leaves it there. `wait_for_frame()` then wants a seventh frame, although the test never made a successful call that asked for one.

Each byte goes through `t.input` as an input of its own, so while a recording runs the four bytes are four recorded steps. A replay would faithfully repeat a half-typed number that came from a typing mistake in the test. That is another reason to settle the names before the first byte leaves.

The smallest remedy would be a first loop in `tap_digits` that calls `scan_of` on every character and throws the results away, followed by the present loop. It would work, but it looks every name up three times, and it leaves the mark being saved and restored in both `tap` and `tap_digits`, on top of the assignment in `send_key`. That arrangement is what makes the mark fragile: each byte moves it, and each caller has to undo the move.

I prefer to separate the two phases properly. A small `KeySequence` in the anonymous namespace collects the bytes of one call, looking each name up as it is added. Its `send_to` then moves the mark once and sends the bytes in order. `press`, `release`, `tap` and `tap_digits` all become a sequence that is built and then sent, so the rule that nothing goes out before every name is known holds by construction for the four of them.

With that in place, `tap_digits("20x")` adds four bytes to the sequence, throws while adding "x", and destroys the sequence. No byte has been sent and `mark` has its earlier value, because `send_to` is never reached. The exception type and its text come from the same `scan_of`, so a test that checks either gets what it gets now.

A valid string gives the same result as before. For `tap_digits("20")` with 5 frames standing, the present code ends with `mark` at 5, the count taken before the first press. The new code takes that count at the start of `send_to` and leaves it alone, so it is 5 again, and the bytes are the same four in the same order. A frame that answers the first digit still satisfies `wait_for_frame()`. The same holds for `tap`, whose mark is the count from before its press both now and afterwards.

The mark has to be taken before the first byte, not after, since a count taken late could already include the frame that answers the key. I keep that reasoning next to a small `move_mark` helper. `advance` performs the same assignment for the same reason, so it uses the helper too. Its range check still comes first, which means a rejected step continues to leave the mark alone.

An empty string is worth a thought. Today `tap_digits("")` sends nothing, but sets `mark` to the current frame count. An empty sequence does exactly that as well, because `send_to` moves the mark before it starts its loop. I see no reason to special-case it, since that would change what a later `wait_for_frame()` accepts.

The other way to stop part-way is the keypad itself: `send` returns false and `fail_server` throws. That cannot be known beforehand, so bytes sent earlier in the sequence stay sent. The one difference is the mark, which now stays at the count from before the whole call, where today it is the count from before the byte that failed. The server is unusable for keys at that point, so I regard this as a side effect that does no harm, and the message is unchanged.

For the release bit I use `sim::key_release_bit`, which the virtual keypad declares as 0x80, in place of the literal. The value is identical and the kit and the device then share one definition. The sequence stores bytes in a `std::vector<uint8_t>`, so I include `<vector>` directly, and `<string_view>` with it, as the new class takes its names that way.

Callers need no change. The demo test taps "001" and then "#", and other tests press "reset" or tap "right"; those are valid names and produce the same bytes as now. The public signatures stay as they are, and each byte remains an input of its own, so a recording of a valid call keeps one step per byte.

A test should pin down both halves of the failure. It can start a terminal, note `frame_count()`, expect `std::invalid_argument` from `tap_digits("20x")`, and then check with a recording or a small key-echoing application that no key arrived. Further cases should tap a valid string and see `wait_for_frame()` succeed when the application draws on the first digit, and put the unknown character first and last, since today's behaviour depends on its position and the new behaviour must not.

@@ -2,6 +2,8 @@
 // flash and the service controller's FIFO.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "sim/partition_image.h"
 #include "store/registry.h"
@@ -14,56 +16,87 @@
 constexpr int MAX_AREA_BYTES = 64 * 1024;  // larger than any registry area
 
 // The code stays an int until the check, since a cast to uint8_t would turn a negative result into
-// a valid-looking key. An unknown name throws before anything is sent.
+// a valid-looking key. Nothing is sent here, so a caller can look up all its names before the
+// first byte goes out.
 uint8_t scan_of(std::string_view key) {
   int code = key_scan_code(key);
   if (code < 0) throw std::invalid_argument("no key named \"" + std::string(key) + "\"");
   return static_cast<uint8_t>(code);
 }
 
-// One key byte, as an input of its own (a recording's step).
+// Sets the mark to the frames that stand now: wait_for_frame() accepts the next one. Call it
+// before the input goes out. Called after, it could already count the frame that answers the
+// input, and wait_for_frame() would wait for another.
+void move_mark(Terminal::Impl &t) { t.mark = t.root->panel().frame_count(); }
+
+// One key byte, as an input of its own (a recording's step). The mark is left to the caller, since
+// a byte may be one of several that belong together.
 void send_key(Terminal::Impl &t, uint8_t code) {
   rec::Event e;
   e.kind = rec::Kind::key;
   e.code = code;
   bool sent = false;
-  // Taken before the key goes out. Taken after, it could already count the frame that answers the
-  // key, and wait_for_frame() would wait for another.
-  t.mark = t.root->panel().frame_count();
   t.input(std::move(e), [&] { sent = t.root->keypad().send(code); });
   if (!sent) t.fail_server("the server does not read the keypad");
 }
 
+// The key bytes of one call, in the order they go out. It is built first and sent afterwards: each
+// name is looked up as it is added, so an unknown one throws while the server has seen nothing of
+// the call and the mark still stands where it was.
+class KeySequence {
+ public:
+  KeySequence &press(std::string_view key) {
+    bytes_.push_back(scan_of(key));
+    return *this;
+  }
+
+  // A release is the press code with the top bit set: a key with code 0x1c would send 0x9c.
+  KeySequence &release(std::string_view key) {
+    bytes_.push_back(static_cast<uint8_t>(scan_of(key) | sim::key_release_bit));
+    return *this;
+  }
+
+  KeySequence &tap(std::string_view key) { return press(key).release(key); }
+
+  // Moves the mark once, before the first byte, and then sends them all. Say 5 frames stand at the
+  // start and the sixth arrives between two bytes: the mark stays 5, so wait_for_frame() accepts
+  // the sixth.
+  void send_to(Terminal::Impl &t) const {
+    move_mark(t);
+    for (uint8_t code : bytes_) send_key(t, code);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
-void Terminal::press(std::string_view key) { send_key(*impl_, scan_of(key)); }
+void Terminal::press(std::string_view key) { KeySequence().press(key).send_to(*impl_); }
 
-// A release is the press code with the top bit set: a key with code 0x1c would send 0x9c.
-void Terminal::release(std::string_view key) { send_key(*impl_, static_cast<uint8_t>(scan_of(key) | 0x80)); }
+void Terminal::release(std::string_view key) { KeySequence().release(key).send_to(*impl_); }
 
 void Terminal::tap(std::string_view key) {
-  press(key);
-  // Say 5 frames stand at the press and the sixth arrives before the release. The release moves
-  // the mark to 6; putting 5 back lets wait_for_frame() accept the sixth.
-  const uint64_t mark = impl_->mark;
-  release(key);
-  impl_->mark = mark;  // the next frame may answer the press
+  // One sequence, so the mark is the one from before the press: the next frame may answer the
+  // press already.
+  KeySequence().tap(key).send_to(*impl_);
 }
 
 void Terminal::tap_digits(std::string_view digits) {
-  // Each tap moves the mark, so the one from before the first digit is restored. A frame that
-  // answers an early digit therefore satisfies wait_for_frame(), even if later digits are not yet
-  // drawn.
-  const uint64_t mark = impl_->root->panel().frame_count();
-  for (char c : digits) tap(std::string_view(&c, 1));
-  impl_->mark = mark;
+  // The whole string is looked up before its first key goes out: "20x" throws for the "x" and
+  // leaves no "20" behind in the server or in a recording.
+  KeySequence keys;
+  for (char c : digits) keys.tap(std::string_view(&c, 1));
+  // The mark is the one from before the first digit. A frame that answers an early digit therefore
+  // satisfies wait_for_frame(), even if later digits are not yet drawn.
+  keys.send_to(*impl_);
 }
 
 int64_t Terminal::advance(int64_t ms) {
   // The range is 0 to 24 hours, both included. A step of 0 is recorded as no input, yet it still
   // moves the mark.
   if (ms < 0 || ms > 86400000) throw std::invalid_argument("advance: " + std::to_string(ms) + " ms is out of range");
-  impl_->mark = impl_->root->panel().frame_count();
+  move_mark(*impl_);
   return impl_->clock_request(ms, "the server did not answer a step of its clock");
 }
 
@@ -76,7 +109,8 @@
 
 bool Terminal::wait_for_frame() {
   // The mark is not moved here: a second call without a key or clock step between returns true at
-  // once.
+  // once. A call that threw for an unknown key or a step out of range has not moved it either, so
+  // the frame that was awaited before that call still counts.
   const uint64_t mark = impl_->mark;
   return wait_until([&] { return frame_count() > mark; });
 }
